Report layouts cannot number their records: expressions get the page number, but nothing that says which record a band belongs to, so numbered lists and invoice lines are awkward to lay out.

Let band expressions use `_recno`, the record's number in the report, and `_lineno`, its number in the innermost group, or in the whole report without groups. Both start at 1, and they are 0 where there is no record. Fields and run values of the same name keep precedence. Group keys and totals that ask for these numbers should fail with a clear message. The numbering and the fields must also be right in a one-record report.

Band expressions are planned in `plan`, where a band printed per row goes into the block evaluation unless one of its expressions contains `_pageno`. That exception exists because the page number is only known once the band is placed. There is no counterpart for the record itself: these lines give an expression no name for the record's position, so a layout that wants "1, 2, 3" down the left side has nothing to ask for.

Two numbers cover the usual needs. A plain list wants the position in the whole report, and an invoice or statement wants lines that restart with each group. I call them `_recno` and `_lineno`, in the style of `_pageno`, because layout authors have to write them. When a layout has several nested groups, the innermost one decides `_lineno`, since that is the group the detail lines stand in directly.

The first design question is where the numbers come from. The block function could count rows in script, which is easy for `_recno`. It does not work well for `_lineno`, because a group change is decided in C++ by comparing key texts in `runBands`. A second comparison in script could disagree with that one, for example over a null key and an empty key. I prefer to have one place that decides where a group starts.

So I treat both numbers as `_pageno` is treated already. A band that mentions one of them is kept out of the block and evaluated when it is drawn, and `ensureRow` sets the numbers before the band's function runs. The cost is one engine call per band for such layouts, which is what `_pageno` costs today. Layouts that use neither number keep their block evaluation, because `asksNumbers` returns false for their expressions.

The number has to follow the row being drawn, not the progress of the loop. Suppose rows 0 to 2 form group A, row 3 starts group B, and the page breaks while row 3 is being placed. The old page's footer is drawn with the last placed row, so it must show `_recno` 3 and `_lineno` 3, while the new page's header belongs to row 3 and must show 4 and 1. A single counter would give the footer the new group's number.

For that reason I keep two values: `line_` for `currentRow_` and `previousLine_` for the row before it. They move on right after the closing group footers are placed and just before `currentRow_` becomes `r`. A group footer therefore still sees the old group's last number, which is also that group's size. The existing `changed` variable tells whether to restart at 1 or to add 1. Without groups, `changed` equals `groups`, so the count runs through the whole report.

With keys A, A, B, a detail field with `_lineno` gives 1, 2, 1 and one with `_recno` gives 1, 2, 3. Under the present lines the same two expressions go into the block like any other, and the engine has no value for either name unless the rows or the run happen to supply one. The likely outcome is a reference error that ends the report.

Bands without a record need a defined answer too. `ensureRow` takes a negative row to mean no row and returns early, so the numbers are set before that return and come out as 0. An empty report can still have its page header drawn for row 0, because `currentRow_` starts at 0. Limiting the number to the row count turns that case into 0 instead of claiming a first record. On a label sheet there is no group to restart in, so `_lineno` equals `_recno` there.

Compatibility needs care, because a row source may already have a field called `_recno`, and a run may pass a value of that name. Such layouts work today and must go on meaning the same thing. `asksNumbers` therefore ignores a name that the fields or `o_.values` already hold, and the band is then planned as before. The name must also match as a whole word, so a field such as `order_lineno` does not count as a request for `_lineno`. A simple `contains` would be tolerable for choosing when to evaluate, but not for refusing an expression.

The refusal concerns group keys and the inputs of totals. Both are evaluated with the block, ahead of drawing, so a number set at drawing time would be stale there and the total would be silently wrong. For `_lineno` in a group key the request is even circular. I check these expressions just before `batchBase_` is set, when `rowExprs` holds exactly the keys and inputs, and throw `Failed` with the element's place, or "groups" for a key, and the expression's text. The check does not depend on how many records there are. It is textual, so a name inside a quoted string is refused as well, which I accept.

One weakness in `evaluateRows` becomes easier to hit with this feature. When there are no row expressions at all, it returns empty lists without touching the engine. The paginator probably records the block's last row as the engine's current row regardless, which I should confirm. `ensureRow` then returns early if that same row is asked for next, although the engine never received it.

In a block of several rows the first row differs from the last, so `ensureRow` sets it and the problem hides. In a report with one record the two are the same. A detail band with a field and `_lineno`, no groups, no totals and no page header would then be evaluated without its fields, and with 257 records the last one would see the data of the record before it if blocks hold 256 rows. The same can already happen with `_pageno`. Handing the last row to the engine in that branch makes the bookkeeping true, at the cost of one `setRow` per block.

Existing callers pass a layout, a row source and options, and none of that changes. `RenderOptions` needs no new member, and the layout format needs no new key, since the numbers are just names inside expressions. The comments that give the page number as the only reason for late evaluation have to mention the record's numbers too, and so does the comment on `ensureRow`.

Tests should pin the sequence for two groups, including the value in a group footer, and the footer and header on both sides of a page break that coincides with a new group. They should also cover an empty report with a page header, a one-record report whose detail mixes a field with `_lineno`, and a label sheet. Finally, I would check that a field named `_recno` still prints its own value, that a sum over `order_lineno` still works, and that a sum over `_lineno` gives an error naming its element.

@@ -2,8 +2,10 @@
  * Lays out rows of data as pages of draw items, following a layout's bands and script expressions.
  * render runs a Paginator, which first plans the bands and compiles their expressions through the
  * Evaluator, then walks the rows and places bands down the page or labels over a sheet. Values
- * used per row are evaluated in blocks and cached, while bands that need the page number are
- * evaluated when drawn. Accumulators collect totals as rows are placed. A failing expression or
+ * used per row are evaluated in blocks and cached, while bands that need the page number or the
+ * record's numbers are evaluated when drawn. Those numbers are _recno, which counts the records of
+ * the report from 1, and _lineno, which counts them from 1 in each innermost group.
+ * Accumulators collect totals as rows are placed. A failing expression or
  * symbol throws Failed, which render turns into a ReportError.
  */
 #include "platform/report/renderer.h"
@@ -184,6 +186,23 @@
            e.kind == ElementKind::QrCode || (e.kind == ElementKind::Picture && !e.expr.isEmpty());
 }
 
+// Tells whether `name` stands in `expr` as a whole word, so that a field called order_lineno is not
+// taken for _lineno. The test is made on the text alone, so a name inside a quoted string counts
+// as well.
+bool mentions(const QString& expr, const QString& name)
+{
+    const auto inWord = [&](qsizetype i) {
+        if (i < 0 || i >= expr.size())
+            return false;
+        const QChar c = expr.at(i);
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    for (qsizetype at = expr.indexOf(name); at >= 0; at = expr.indexOf(name, at + 1))
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+    return false;
+}
+
 // One script engine per run. The bands printed once per row (detail, group headers and
 // footers) and the group keys and totals' inputs are worked out for a block of rows in
 // one call; the other bands are one function called once per band printed.
@@ -261,6 +280,10 @@
         // Without expressions callers still get one empty list per row, so indexing by row stays
         // valid.
         if (rows_.exprs.isEmpty()) {
+            // The last row still has to become the engine's current one, as it does below. In a
+            // block of one row the bands evaluated while drawing would otherwise miss its fields.
+            if (!rows.empty())
+                engine_.setRow(rows.back());
             out.resize(rows.size());
             return out;
         }
@@ -417,8 +440,9 @@
             rowExprs << g.expr;
             rowOwners.push_back(nullptr);
         }
-        // Bands printed per row whose expressions do not ask for the page number are
-        // worked out with the row; the page number is only known once placed.
+        // Bands printed per row whose expressions ask neither for the page number nor for the
+        // record's numbers are worked out with the row; the page number is only known once placed,
+        // and the line number only once the group keys have been compared.
         auto planBand = [&](const Band& b, BandPlan& p, bool perRow) {
             p.band = &b;
             QStringList exprs;
@@ -433,6 +457,10 @@
                     exprs << e.expr;
                     owners.push_back(&e);
                     pageNo = pageNo || e.expr.contains(QLatin1String("_pageno"));
+                    // The record's numbers are set when a band is drawn, like the page number, so
+                    // they keep the band out of the block in the same way.
+                    if (asksNumbers(e.expr))
+                        pageNo = true;
                 } else if (e.aggregate != Aggregate::None) {
                     // Held through unique_ptr because plans, inputs and reset lists keep raw
                     // pointers, which must survive the vector growing.
@@ -483,6 +511,18 @@
             rowExprs << in.element->expr;
             rowOwners.push_back(in.element);
         }
+        // Up to here the list holds the keys and the inputs. They are worked out ahead of the
+        // drawing, when the record's numbers are not set yet, so asking for one is refused instead
+        // of giving a wrong group or total.
+        for (qsizetype i = 0; i < rowExprs.size(); ++i) {
+            if (!asksNumbers(rowExprs.at(i)))
+                continue;
+            const Element* e = rowOwners[size_t(i)];
+            throw Failed{(e ? e->where : QStringLiteral("groups")) + QStringLiteral(" \"") +
+                         rowExprs.at(i) +
+                         QStringLiteral("\": _recno and _lineno cannot be used in group keys "
+                                        "and totals")};
+        }
         batchBase_ = int(rowExprs.size());
         for (const auto& [expr, owner] : batched_) {
             rowExprs << expr;
@@ -512,10 +552,41 @@
         return it->second[size_t(r - block * kBlock)];
     }
 
-    // For bands evaluated while drawing: makes `r` the engine's row unless it is recorded as
-    // current already. A negative `r` means no row, and the engine is left as it is.
+    // Tells whether `expr` asks for one of the record's numbers, and notes which, so that ensureRow
+    // sets it. A field or a value of the run that is called _recno or _lineno keeps its meaning,
+    // and the number gives way to it.
+    bool asksNumbers(const QString& expr)
+    {
+        const auto asks = [&](const QString& name) {
+            return mentions(expr, name) && !o_.values.contains(name) &&
+                   !rows_.fields().contains(name);
+        };
+        const bool recno = asks(QStringLiteral("_recno"));
+        const bool lineno = asks(QStringLiteral("_lineno"));
+        usesRecno_ = usesRecno_ || recno;
+        usesLineno_ = usesLineno_ || lineno;
+        return recno || lineno;
+    }
+
+    // For bands evaluated while drawing: sets the record's numbers for `r` and makes `r` the
+    // engine's row unless it is recorded as current already. A negative `r` means no row: the
+    // numbers are then 0 and the engine's row is left as it is.
     void ensureRow(int r)
     {
+        if (usesRecno_ || usesLineno_) {
+            // The limit gives 0 in an empty report, whose page header is drawn for row 0.
+            const int recno = std::min(r + 1, rows_.rowCount());
+            // Label sheets have no groups, so their lines count through the whole report. Bands
+            // are only drawn for the current row or the one before it, such as the footer of a
+            // page that the current row no longer fits on.
+            int lineno = recno;
+            if (recno > 0 && !l_.labels.enabled)
+                lineno = r == currentRow_ ? line_ : previousLine_;
+            if (usesRecno_)
+                ev_.setValue(QStringLiteral("_recno"), recno);
+            if (usesLineno_)
+                ev_.setValue(QStringLiteral("_lineno"), lineno);
+        }
         if (r == engineRow_ || r < 0)
             return;
         ev_.setRow(rows_.rowMap(r));
@@ -608,6 +679,11 @@
                 // lie in the previous block.
                 for (size_t g = groups; g-- > changed;)
                     place(groupFooters_[g], r - 1);
+                // Moves on only now, so the footers above still had the last line number of their
+                // group. Any changed group restarts the innermost one and with it the count;
+                // without groups the count runs through the report.
+                previousLine_ = line_;
+                line_ = changed < groups ? 1 : line_ + 1;
             }
             // Set between footers and headers: a page started by a closing footer still shows the
             // old row in its page header, one started by a new group shows the new row.
@@ -811,6 +887,12 @@
     int engineRow_ = -2;
     int lastPlacedRow_ = -1;
     int currentRow_ = 0;
+    // The line number of currentRow_ in its innermost group, and that of the row before it.
+    int line_ = 1;
+    int previousLine_ = 0;
+    // Which of the record's numbers the bands ask for; the others are not set in the engine.
+    bool usesRecno_ = false;
+    bool usesLineno_ = false;
     bool contentOnPage_ = false;
     int batchBase_ = 0;
     BandPlan title_, pageHeader_, detail_, pageFooter_, summary_;
